The avoidance tests do not show that a lifted fighter leaves the crowd and comes back. AFighterLiftedOnTheBoardAvoidsAgainFromTheAttack switches P0's agent off and starts the attack with no frame between, so the crowd never updates while P0 is lifted and the final count of 11 says nothing about a return. The two battle tests likewise judge avoidance by distance alone. The tests should pin down who is in the crowd while a fighter is lifted, after the attack and during both battles, and whether a step is taken at once or left to the crowd. Existing checks stay.

The lift test takes P0's NavMeshAgent, switches it off, calls Robotattack, checks that the agent is enabled again, runs one frame and expects a crowd of 11. The trouble is the order. NavigationWorld updates its crowd once per frame, after the timed sequences, and crowdSize() reports the agents in the crowd after the last update. Between setEnabled(false) and the attack no frame runs, so no update ever happens while P0 is lifted.

Suppose the crowd ignored the switch and kept P0 as a member the whole time. The present test would disable the agent, see it enabled again after the attack, run a frame and read 11, which is a pass. Suppose instead that the crowd dropped a disabled agent but could never take it back. The agent is off only between two updates, so the crowd would not notice, and the test would again read 11. Both faults break exactly what the test's name promises.

The remedy is one frame with the agent off. The count is 11 before the lift, 10 after that frame and 11 again after the attack and one more frame. With the first fault the middle reading is 11 instead of 10, and with the second the last reading is 10 instead of 11, so each of them now fails a check. The checks already there keep their place: enabled() is still asked straight after Robotattack, and 11 is still expected after the following frame.

I make the first reading an ASSERT_EQ, because the later numbers mean little if the crowd is not complete to begin with. I considered asking for the count directly after setEnabled(false) without a frame, but the count describes the last update, so that would test when the number is refreshed and not whether P0 has left.

The battle tests have a related gap. One expects the closest pair to stay above 0.45 and the other expects it to fall below 0.3, and both draw the conclusion that the crowd was or was not at work. Distance is an effect of membership, and a failure there does not say whether fighters were missing from the crowd or were merely steered badly. I therefore let BattleWatch record the largest crowd seen after any frame of the fight. The avoiding battle must reach names.size(), and the straight one must stay at 0.

I choose the maximum and not a comparison with the living fighters in each frame. A fighter that dies is destroyed at the end of a frame, after the crowd has updated, so the count and the list of live fighters can differ by the dead one for a moment. The maximum avoids that question. For the straight battle it is also the strictest form, since a single agent in the crowd in a single frame raises it above 0.

Membership also decides how a step is taken, and NavMeshAgent's contract is clear about it. An avoiding agent hands its step to the crowd, which places the entity late in the frame, while a disabled or non-avoiding agent moves the entity at once. A small helper, movedAtOnce, hands a fighter a step and returns how far it has moved before any frame runs. For a step of 0.02 along x, an avoiding P0 gives 0, a lifted P0 gives about 0.02, and after the crowd has taken it back the result is 0 again. The comparison for the lifted case has a tolerance of 1e-4, because the position goes through float additions, whereas an entity that has not moved gives exactly 0.

That check goes into a test of its own, which switches the agent back on directly and never calls the attack. If it passes while the attack test fails, the fault probably lies in the attack command and not in the crowd. After the first step it runs a frame before lifting P0, so that no step is still waiting when the agent goes off.

The last case is the attack on a level whose fighters walk straight. The attack switches a lifted agent back on, and that must not bring a non-avoiding one into the crowd. The crowd is 0 after a frame with P0 lifted and still 0 after the attack and one more frame, and P0 takes its 0.02 step at once. I do not check enabled() there, because whether the attack switches non-avoiding agents back on still has to be checked, and the crowd rule does not depend on it.

One thing I leave out on purpose is replaying the whole battle after a lift with the 0.45 limit. An agent that rejoins may be handled in a different order by the crowd, so the fight could take another course, and that limit is only established for the battle without a lift. The counts and the immediate movement state the contract without relying on how a fight unfolds.

@@ -22,6 +22,7 @@
 struct BattleWatch {
     float closest = std::numeric_limits<float>::max();  // between two live fighters
     std::set<std::string> fought;                       // fighters seen in a fight
+    std::size_t crowd = 0;                              // most agents in the crowd after a frame
     bool decided = false;
 };
 
@@ -51,6 +52,18 @@
         return names;
     }
 
+    // Agents in the crowd after its last update: a switched agent shows once a frame has run.
+    std::size_t crowdSize() { return host().service<NavigationWorld>()->crowdSize(); }
+
+    // Hands the fighter a step and gives how far it has moved before any frame runs: the whole
+    // step when it walks straight, nothing when the crowd is to take it.
+    float movedAtOnce(const std::string& name, Vec3 step) {
+        Entity* e = find(name);
+        const Vec3 from = e->position();
+        e->getComponent<NavMeshAgent>()->stepTo(from + step);
+        return glm::distance(from, e->position());
+    }
+
     BattleWatch fight(const std::vector<std::string>& names) {
         Robot_BotsManager::instance->Robotattack();
         BattleWatch w;
@@ -74,6 +87,7 @@
                                          glm::distance(live[i]->position(), live[j]->position()));
                 }
             }
+            w.crowd = std::max(w.crowd, crowdSize());
             w.decided = Robot_BotsManager::instance->over;
         }
         return w;
@@ -85,6 +99,7 @@
     const BattleWatch w = fight(names);
     EXPECT_TRUE(w.decided);
     EXPECT_EQ(w.fought.size(), names.size());
+    EXPECT_EQ(w.crowd, names.size());
     // Two radii of 0.4 keep centres about 0.8 apart; a fighter held up behind a fighting one
     // squeezes past with half its radius, never into the same spot.
     EXPECT_GT(w.closest, 0.45f);
@@ -94,16 +109,51 @@
     const BattleWatch w = fight(load(false));
     EXPECT_TRUE(w.decided);
     EXPECT_LT(w.closest, 0.3f);
+    EXPECT_EQ(w.crowd, 0u);  // nobody walked in the crowd, in any frame
 }
 
 TEST_F(Avoidance, AFighterLiftedOnTheBoardAvoidsAgainFromTheAttack) {
     load(true);
     NavMeshAgent* agent = component<NavMeshAgent>("P0");
+    ASSERT_EQ(crowdSize(), 11u);
     agent->setEnabled(false);  // what a lift does
+    // The crowd updates once a frame: without this one it would never see the lift, and the
+    // fighter would have nothing to come back from.
+    frames(1);
+    EXPECT_EQ(crowdSize(), 10u);
     Robot_BotsManager::instance->Robotattack();
     EXPECT_TRUE(agent->enabled());
     frames(1);
-    EXPECT_EQ(host().service<NavigationWorld>()->crowdSize(), 11u);
+    EXPECT_EQ(crowdSize(), 11u);
+}
+
+TEST_F(Avoidance, ALiftedFighterStepsStraightUntilTheCrowdHasItBack) {
+    load(true);
+    const Vec3 step(0.02f, 0, 0);
+    NavMeshAgent* agent = component<NavMeshAgent>("P0");
+    EXPECT_EQ(movedAtOnce("P0", step), 0.0f);
+    frames(1);  // the crowd takes that step
+
+    agent->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(crowdSize(), 10u);
+    EXPECT_NEAR(movedAtOnce("P0", step), 0.02f, 1e-4f);
+
+    agent->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(crowdSize(), 11u);
+    EXPECT_EQ(movedAtOnce("P0", step), 0.0f);
+}
+
+TEST_F(Avoidance, TheAttackBringsNoStraightFighterIntoTheCrowd) {
+    load(false);
+    component<NavMeshAgent>("P0")->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(crowdSize(), 0u);
+    Robot_BotsManager::instance->Robotattack();
+    frames(1);
+    EXPECT_EQ(crowdSize(), 0u);
+    EXPECT_NEAR(movedAtOnce("P0", Vec3(0.02f, 0, 0)), 0.02f, 1e-4f);
 }
 
 }  // namespace
